An in/out filter whose subclass builds only the full mask shape has no usable animation today. The collapsed shape is null, so the morph has nothing to grow from on an entrance and nothing to shrink to on an exit. Please make the collapsed shape optional. When a filter supplies a full shape but no collapsed one, the mask should collapse to the centre of the full shape, or to the centre of the mask area if the full shape reports no bounds. Filters that already supply both shapes must behave as they do now.

InOutAgent works from two shapes that it gets from the virtual builders, a full one and a collapsed one. Both base builders return a null pointer, and BuildMorph uses whatever BuildCollapsedShape returns without looking at it. A subclass that overrides only BuildFullShape therefore compiles and runs, but its collapsed shape is null. In the two cases that morph directly between the collapsed and full shapes, one end of the morph is then null. In the two cases that use the frame pair, the holed group has no real shape to cut out of the bounds.

The need is a sensible default, because the most common collapsed shape of a filter that opens or closes evenly is a point in the middle. A subclass should not have to restate that point when the full shape already determines it. I want the missing shape to become a zero-size filled rectangle at the centre of the full shape's bounds. Such a rectangle shows nothing by itself, which is what a fully collapsed mask should show.

The first decision is where to supply the default. Changing the base BuildCollapsedShape looks tempting, but the header documents it as null, and it has no access to the full shape unless it builds that shape a second time. It would also miss an override that returns null for some of its settings. BuildMorph already holds both shapes side by side, so the check belongs there, immediately after the builders have run.

BuildMorph is also the right level because PrepareAction is not its only caller. SplitAgent calls BuildMorph itself, with its own test for subtypes 10 and 11 as the inward flag. If I put the default in PrepareAction, a filter that picks its direction in that way would not get it. With the default in BuildMorph, both routes behave the same, and no signature has to change.

The second decision is which centre to use. FilterAgent offers CentreX and CentreY, but they describe the mask area and truncate to whole units. A full shape may probably be larger than the mask area or placed differently from it, and the frame rectangle already takes its extent from the full shape's bounds. Using those same bounds, in double precision, keeps the collapse point in the middle of that frame. If GetBounds returns null, the full shape cannot say where its middle is, so I fall back to the centre of MaskArea.

MakeFramePair already contains the code that reads bounds and copes with a null shape or null bounds, so I move that code into a small helper, BoundsOr, which returns a TRect and takes the fallback as an argument. MakeFramePair passes a default TRect, whose four members are zero, so it still gives a zero rectangle at the origin when there are no bounds. The new CentrePoint helper passes the mask area instead. The values are copied out of the pointer that GetBounds returns, so nothing depends on how long the host keeps that buffer.

Take a filter that returns a full shape with bounds 10, 20, 110, 80 and a null collapsed shape. Under the present lines collapsed is null when the morph is set up. With the default, x is (10 + 110) / 2 = 60 and y is (20 + 80) / 2 = 50, so collapsed becomes FilledRectangle(60, 50, 60, 50). For preset class 1 with inward false, which runs from pair.holed to pair.empty, the frame rectangle is 10, 20, 110, 80 both before and after. The difference is that the holed group now receives the point at (60, 50) instead of null.

If the same full shape returns null from GetBounds while the mask area is 0, 0, 40, 30, the point lands at (20, 15). The frame in that situation stays the zero rectangle at the origin, because I do not want to alter the established fallback of MakeFramePair. When the full shape itself is null, I supply no default at all: there is nothing to open up to, and a collapsed shape alone would only hide that. A collapsed shape that the subclass does return is passed on untouched, whatever its size.

No other file has to change. The helpers live in the anonymous namespace, TRect and MaskArea come with the agent's base classes, and the virtual builders keep their signatures and their null results. The comments on the builders and at the top should now say which of the two shapes is optional. One thing still has to be checked against the host: whether its morph handles a zero-size rectangle at one end when the full shape is a circle or a polygon. A filter for which this looks wrong can still return its own collapsed shape.

A test should use a small subclass that overrides only BuildFullShape and check the collapsed point for both preset classes and both values of inward. It should also cover a full shape without bounds, where the mask area decides the point. Two further cases should pin down the limits: with both builders returning null no rectangle is invented for the collapsed shape, and a subclass that supplies both shapes sees its own collapsed object used.

@@ -2,7 +2,9 @@
  * Builds the single morph mask of an in/out filter. PrepareAction initialises once, then
  * BuildMorph asks the virtual builders for the full and collapsed shapes, chooses the start and
  * end shapes from the preset class and direction, and hands the morph to AttachMask, which
- * attaches it switched off. The base builders return null, so the shapes come from subclasses.
+ * attaches it switched off. The base builders return null, so the shapes come from subclasses. A
+ * subclass must build the full shape; if it builds no collapsed shape, the mask collapses to the
+ * centre of the full one.
  */
 #include "filters/InOutAgent.h"
 
@@ -15,14 +17,37 @@
   boost::shared_ptr<IScreenShape> holed;  // the bounds with the collapsed shape cut out
 };
 
+// The bounds of `shape`, or `fallback` when the shape is null or reports no bounds.
+TRect BoundsOr(const boost::shared_ptr<IScreenShape>& shape, const TRect& fallback) {
+  const double* b = shape ? shape->GetBounds() : nullptr;
+  if (!b) return fallback;
+  TRect bounds;
+  bounds.left = b[0];
+  bounds.top = b[1];
+  bounds.right = b[2];
+  bounds.bottom = b[3];
+  return bounds;
+}
+
+// The collapsed shape of a filter that builds only a full one: a rectangle without extent at the
+// centre of the full shape's bounds. A full shape without bounds collapses to the centre of
+// `area`, the rectangle the masks are built on. The centre is not truncated to whole units, so it
+// stays in the middle of the frame that MakeFramePair takes from the same bounds.
+boost::shared_ptr<IScreenShape> CentrePoint(const boost::shared_ptr<IScreenShape>& full,
+                                            const TRect& area) {
+  const TRect box = BoundsOr(full, area);
+  const double x = (box.left + box.right) / 2.0;
+  const double y = (box.top + box.bottom) / 2.0;
+  return masks::FilledRectangle(x, y, x, y);
+}
+
 // The bounds come from the full shape. A null shape, or null bounds, gives a zero rectangle at the
 // origin. Both groups hold the same rectangle object.
 FramePair MakeFramePair(const boost::shared_ptr<IScreenShape>& full,
                         const boost::shared_ptr<IScreenShape>& collapsed) {
-  const double* b = full ? full->GetBounds() : nullptr;
-  const double none[4] = {0.0, 0.0, 0.0, 0.0};
-  if (!b) b = none;
-  boost::shared_ptr<IScreenShape> frame = masks::FilledRectangle(b[0], b[1], b[2], b[3]);
+  const TRect box = BoundsOr(full, TRect());
+  boost::shared_ptr<IScreenShape> frame =
+      masks::FilledRectangle(box.left, box.top, box.right, box.bottom);
   FramePair pair;
   pair.empty = masks::Group();
   pair.empty->SetFilled(1);
@@ -42,10 +67,13 @@
                        uint32_t decel)
     : MorphFilterAgent(behaviour, metrics, accel, decel) {}
 
+// Optional for subclasses: null asks BuildMorph to collapse to the centre of the full shape.
+// Filters that collapse to an edge, a line or several cells return their own shape.
 boost::shared_ptr<IScreenShape> InOutAgent::BuildCollapsedShape() {
   return boost::shared_ptr<IScreenShape>();
 }
 
+// Needed from every subclass: BuildMorph supplies no default for a null full shape.
 boost::shared_ptr<IScreenShape> InOutAgent::BuildFullShape() {
   return boost::shared_ptr<IScreenShape>();
 }
@@ -59,7 +87,13 @@
 
 void InOutAgent::BuildMorph(const boost::shared_ptr<IScreenObject>& target, bool inward) {
   const boost::shared_ptr<IScreenShape> full = BuildFullShape();
-  const boost::shared_ptr<IScreenShape> collapsed = BuildCollapsedShape();
+  boost::shared_ptr<IScreenShape> collapsed = BuildCollapsedShape();
+  // The default is made here and not in PrepareAction, so that subclasses that call BuildMorph
+  // with their own choice of direction get it too. Without a full shape there is nothing to
+  // collapse, and the null shape is passed on.
+  if (full && !collapsed) {
+    collapsed = CentrePoint(full, MaskArea());
+  }
   const boost::shared_ptr<IScreenShape> morph = ScreenShapeFactroy::GetScreenShape(eIidMorphShape);
   // Only the inward entrance and the outward exit need the frame pair. For example, class 1 with
   // inward false runs from pair.holed to pair.empty. The other two cases morph directly between
